The batch summary depends on the numeric order of the outcome values: a comment forbids reordering them, and the totals line picks its figures by bare number. Reordering or extending the outcomes could therefore mislabel the totals without any compile error. Make the totals independent of that order, and have the declaration say what each outcome means. The printed summary and the exit code must stay as they are.

CBatch::Summary tallies the items into `int counts[5]`, using each item's Outcome cast to int as the index. The fprintf call then reads `counts[1]`, `counts[2]`, `counts[3]`, `counts[4]` and finally `counts[0]`, and a reader has to go back to the enum to see which figure belongs to which word. The enum carries a comment whose whole content is a warning to keep the five values in their order. That warning is the only protection, because the compiler accepts any order.

The failure would be a quiet one. If Stopped were moved in front of Failed, `counts[3]` would hold the stopped items and the totals line would print them as failed. The check after the list uses `static_cast<int>(Outcome::Failed)`, so the exit code would still be right and would contradict the printed line. A sixth value at the end would be worse, since `++counts[...]` would then write outside the array. An enum class is meant to be used by name, and here its numbering has become part of the summary's logic.

I want each figure requested by its outcome. A small lambda in Summary, `count`, runs std::count_if over `items_` and compares `item.outcome` with the value it is given. One alternative is to keep the array and write the named cast in every argument, as the Failed check already does. That would cure the bare numbers, but the array size would still have to match the enum, and the casts would make the call hard to read. A std::map keyed by Outcome would work too, but it is more machinery than five totals need. The lambda walks the items once per outcome, which costs nothing noticeable beside converting videos. It casts the result to int, so the `%d` conversions remain correct and the format string stays untouched.

Take a batch of three items with the outcomes Finished, Failed and NotStarted. At present `counts` becomes {1, 1, 0, 1, 0}, the line reads "Batch of 3: 1 finished, 0 skipped, 1 failed, 0 stopped, 1 not started", and Summary returns 1. With the lambda, the calls give 1, 0, 1, 0 and 1 in the order of the text, so the line and the return value are the same. The failed total is needed twice, for the line and for the exit code, so I keep it in a local, `failed`. With one Finished and one Stopped item, `failed` is 0, and the result still comes from InterruptRequested, as it does now.

The comment on the enum becomes false once nothing depends on the order, so it has to go. In its place I describe each value, because the difference between Stopped and NotStarted after an interrupt is not obvious from the names alone. A test should pin down the whole totals line for a batch with different numbers of finished, skipped and failed items, so that swapped figures show up, together with exit status 1 when any item failed.

@@ -32,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// The order is the index into Summary's counts, so NotStarted must stay first and the five values
-// keep this order.
-enum class Outcome { NotStarted, Finished, Skipped, Failed, Stopped };
+// What became of an item of the batch.
+enum class Outcome {
+    NotStarted, // its turn has not come, or an interrupt came first
+    Finished,   // its conversion succeeded
+    Skipped,    // its output was already complete
+    Failed,     // refused, not able to start, or ended with an error
+    Stopped,    // its conversion was ended by an interrupt
+};
 
 struct BatchItem {
     std::string input;
@@ -304,21 +309,23 @@
 }
 
 int CBatch::Summary() const {
-    // Indexed by the Outcome values, so counts[1] holds the finished items and counts[0] those
-    // never started.
-    int counts[5] = {};
-    for (const BatchItem& item : items_) {
-        ++counts[static_cast<int>(item.outcome)];
-    }
+    // The number of items with the given outcome.
+    const auto count = [this](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(items_.begin(), items_.end(),
+                          [outcome](const BatchItem& item) { return item.outcome == outcome; }));
+    };
+    const int failed = count(Outcome::Failed);
     std::fprintf(stderr,
                  "\nBatch of %zu: %d finished, %d skipped, %d failed, %d stopped, %d not "
                  "started\n",
-                 items_.size(), counts[1], counts[2], counts[3], counts[4], counts[0]);
+                 items_.size(), count(Outcome::Finished), count(Outcome::Skipped), failed,
+                 count(Outcome::Stopped), count(Outcome::NotStarted));
     for (const BatchItem& item : items_) {
         PrintItem(item);
     }
     // Any failure gives 1; otherwise 130 after an interrupt, else 0.
-    if (counts[static_cast<int>(Outcome::Failed)] > 0) {
+    if (failed > 0) {
         return 1;
     }
     return InterruptRequested() ? 130 : 0;
